Constant borders are usually flat: black, white or the zeros of a mask, where every byte of the fill pixel is the same. pad_image has no fast path for them. Below the first image row it builds each left and right side by reading back the row above, and it builds the bands by copying rows it has just written. Please give constant pads with a flat fill a direct path that never reads the output back, for any element type and channel count. Output bytes must stay exactly as they are for every border mode and fill.

A constant pad currently shares its row loop with the folding modes. For each image row, pad_bytes copies the source row into place and then handles the two sides. Row 0 gets its sides from fill_units, and every later row copies them from the row above. After the loop, the top and bottom bands are each built from one filled row, which repeat_after then multiplies.

None of this takes the fill value into account. The only value-independent shortcut is in fill_fixed_units, where N == 1 becomes a memset, so it helps a one-byte pixel and nothing else. A black RGB pixel is three zero bytes, and a border made of it is just as much a memset, but the present code treats it like any other three-byte pattern. Reading the sides back from the row above also means loading bytes that were stored very recently, which the comment on fold_line already names as something to avoid for the mirrored runs.

The second weakness is that the work is split at row boundaries that do not exist in memory. The output is packed, so the right side of one row and the left side of the next are adjacent bytes. The present loop still writes them as two separate copies. The same holds for the top band and the first left side, and for the last right side and the bottom band.

Take a 512 by 512 uint8 RGB source placed at (32, 32) in a 576 by 576 output with fill 0. Today each of the 511 rows after the first makes two side copies of 96 bytes, 1022 in total. Each band fills one row of 576 pixels and then doubles it from 1 row to 32 in five copies. With contiguous runs, the head is 32 * 576 + 32 = 18464 pixels, there are 511 gaps of 64 pixels (192 bytes), and the tail is again 18464 pixels. That adds up to 69632 pixels, which is 576 * 576 - 512 * 512. Since the fill is flat, every one of those runs is a single memset.

So I separate the constant pad from the folding one. pad_constant walks the output once from start to end and writes fill run, image row, gap, image row, and so on, down to the tail. A small FillPixel class holds the fill bytes, their size and the answer to the flatness question, which is settled once per pad instead of once per run. Its write and write_again are the only places that choose between a memset and a copy.

I considered putting the flatness check inside fill_units, which would need fewer new lines. However, fold_line also calls fill_units for replicate, where the unit can be a whole row. The check would then run on image data at every call, for modes that this request does not concern. The side copies in the loop would also still read the row above. Keeping the check with the constant pad avoids both problems.

Flatness is a property of the bytes, not of the numeric value, so is_flat compares the pixel with itself shifted by one byte. That makes it independent of the element type. A uint16 fill of 65535 is flat, and so is 257, because both of its bytes are 1. A float32 fill of 1.0 is not flat, since its bytes are 00 00 80 3F in little-endian order. A negative float zero is not flat either, and therefore keeps its sign bit through the copying path.

A fill that is not flat still benefits from the contiguous runs. write stores up to 256 pixels through fill_units and then lets repeat_after double what is there, the same technique the bands use today. The gap between the first two image rows is written this way, and later gaps are copied from that first one through write_again. The first gap stays fixed and is read for every row, so it is probably in the cache, and its stores are no longer pending after the first few rows.

A small case shows the layout for such a fill. A 2 by 2 RGB source at (1, 1) in a 4 by 4 output with fill (124, 116, 104) has a head of 4 + 1 = 5 pixels, one gap of 2 pixels and a tail of 1 + 4 = 5 pixels. Those 12 fill pixels and the 4 source pixels make up the 16 of the output. Today the same 12 pixels come from one filled row for each band, two one-pixel fills beside row 0 and two one-pixel copies beside row 1. The bytes are identical, and only the order and grouping of the writes differ.

When left and right are both zero, the image rows touch in the output as well as in the source. In that case pad_constant treats the whole image as one run of h * in_row bytes, so the gap loop does not execute. Without this, the loop would call memset or memcpy with a size of zero between all the rows, which is harmless but pointless.

A source with no rows or no columns needs its own branch, because the head and tail formulas assume at least one image row. With h equal to 0 they would count one row too many. The present code already has that branch, and it applies to folding modes too, since there is nothing to fold onto. I keep it and fill out_h * out_w pixels through FillPixel, so an empty source with a flat fill also becomes one memset.

A mode value that names no border mode is treated as constant today through the folds flag. I keep the flag and send everything that does not fold to pad_constant, so that behaviour stays. After that point pad_bytes only handles folding modes, which lets the row loop lose its branches. The constant pad also no longer constructs a UnitMirror it never uses. The fold_line calls keep their arguments, so folding results cannot change.

is_flat requires at least one byte, because it compares size - 1 bytes. A pixel has zero bytes only when there are zero channels, and then the output has no elements. pad_bytes is probably not entered for such an output, but that has to be confirmed at its call site. The comments also need care: the description of lines of units now applies to folding pads only, and the introduction of pad_bytes has to say where constant pads go.

Tests should compare constant pads with a plain per-pixel reference for all four element types, with one, three and five channels or more. They need flat fills such as 0 and 255 next to fills whose channels differ, and uint16 values such as 257 and 256, where only the first is flat. Placements should include no left side, no right side, full width, a single source row and an empty source. Since the border runs have new boundaries, at least one non-flat band should exceed 256 pixels so that the doubling copies execute. The program already pads with constant, wrap and reflect101 borders, and none of those calls has to change.

@@ -15,7 +15,7 @@
 
 using Byte = unsigned char;
 
-// The pad works on lines of units: the pixels of one output row, then the
+// A folding pad works on lines of units: the pixels of one output row, then the
 // rows of the whole output. Along a line the image's run sits at units
 // [before, before + n) and every other unit is the unit its fold lands on,
 // so in every folding mode but replicate the whole line repeats with the
@@ -25,6 +25,10 @@
 // already written, each as long as the written part allows (a whole number of
 // periods), so that a pad many times wider than the image still takes only a
 // few copies. Every unit receives the bytes of the unit its fold names.
+//
+// A constant pad folds nothing and does not go line by line: its fill pixels
+// are written as the runs they form in the packed output (pad_constant), each
+// run a memset when the fill pixel is one byte value throughout.
 
 // Units [lo, hi) of the line hold a part that repeats with `period` (at most
 // hi - lo); they are copied down to unit 0.
@@ -45,6 +49,13 @@
         std::memcpy(line + hi * unit, line + (hi - span) * unit, n * unit);
         hi += n;
     }
+}
+
+// Whether the `size` bytes at `value` (size >= 1) are all the same byte, as in
+// a pixel of zeros or a uint8 pixel of equal channels. Only the bytes count,
+// not the element type: a uint16 of 257 is flat, a float of 1.0 is not.
+bool is_flat(const Byte* value, size_t size) {
+    return std::memcmp(value, value + 1, size - 1) == 0;
 }
 
 template <size_t N>
@@ -85,6 +96,48 @@
     repeat_after(line, unit, 0, 1, count, 1);
 }
 
+// The pixel of a constant border, and the ways its runs are written. Whether
+// it is flat is found once per pad, not once per run.
+class FillPixel {
+public:
+    // `value` holds the `px` bytes of the pixel (px >= 1) and must outlive
+    // the object.
+    FillPixel(const Byte* value, size_t px) : value_(value), px_(px), flat_(is_flat(value, px)) {}
+
+    // Bytes per pixel.
+    size_t size() const { return px_; }
+
+    // Writes `count` fill pixels from `out` on.
+    void write(Byte* out, size_t count) const {
+        if (flat_) {
+            std::memset(out, *value_, count * px_);
+            return;
+        }
+        // A short run first, then copies of all that is written so far.
+        const size_t first = std::min(count, kFirstRun);
+        fill_units(out, value_, first, px_);
+        repeat_after(out, px_, 0, first, count, 1);
+    }
+
+    // The same, given a run of at least `count` fill pixels already written
+    // at `run`, which must not overlap the new one. A flat pixel does not
+    // read it.
+    void write_again(Byte* out, const Byte* run, size_t count) const {
+        if (flat_) {
+            std::memset(out, *value_, count * px_);
+        } else {
+            std::memcpy(out, run, count * px_);
+        }
+    }
+
+private:
+    static constexpr size_t kFirstRun = 256;  // in pixels
+
+    const Byte* value_;
+    size_t px_;
+    bool flat_;
+};
+
 // Writes units [0, before) and [before + n, before + n + after) of a line
 // whose units [before, before + n) hold the image's run (n >= 1), in one of
 // the four folding modes. The mirrored runs read the run from `image`, a copy
@@ -125,9 +178,43 @@
     repeat_after(line, unit, 0, hi, end, period);
 }
 
-// The pad of any element type, moved as pixels of `px` bytes: image rows
-// first, each one copy plus its sides, then the top and bottom bands from
-// whole rows already written.
+// The constant pad of an image with at least one pixel, written once from the
+// first output byte to the last. The right side of a row and the left side of
+// the next touch in the packed output, so the fill pixels form these runs: the
+// top band with the first left side, one gap between each two image rows, and
+// the last right side with the bottom band.
+void pad_constant(const Byte* in, Byte* out, size_t h, size_t w, const PixelRect& rect, const PixelSize& size,
+                  const FillPixel& fill) {
+    const size_t out_h = size.height, out_w = size.width, top = rect.y_min, left = rect.x_min;
+    const size_t right = out_w - left - w, bottom = out_h - top - h;
+    const size_t px = fill.size(), in_row = w * px, gap = right + left;
+    // Rows as wide as the output touch each other too: the image is one run.
+    const size_t runs = gap == 0 ? 1 : h;
+    const size_t run = gap == 0 ? h * in_row : in_row;
+
+    const size_t head = top * out_w + left;
+    fill.write(out, head);
+    Byte* at = out + head * px;
+    std::memcpy(at, in, run);
+    at += run;
+    const Byte* first_gap = at;
+    for (size_t y = 1; y < runs; ++y) {
+        if (y == 1) {
+            fill.write(at, gap);
+        } else {
+            fill.write_again(at, first_gap, gap);
+        }
+        at += gap * px;
+        std::memcpy(at, in + y * run, run);
+        at += run;
+    }
+    fill.write(at, right + bottom * out_w);
+}
+
+// The pad of any element type, moved as pixels of `px` bytes. A constant pad
+// goes to pad_constant; a folding one writes the image rows first, each one
+// copy plus its sides, then the top and bottom bands from whole rows already
+// written.
 void pad_bytes(const Byte* in, Byte* out, uint64_t h, uint64_t w, size_t px, const PixelRect& rect,
                const PixelSize& size, BorderMode mode, const Byte* fill_px) {
     const size_t out_h = size.height, out_w = size.width, top = rect.y_min, left = rect.x_min;
@@ -138,38 +225,20 @@
                        mode == BorderMode::Reflect101;
     if (h == 0 || w == 0) {
         // Nothing to fold onto: every pixel is the fill pixel.
-        fill_units(out, fill_px, out_w, px);
-        repeat_after(out, row, 0, 1, out_h, 1);
+        FillPixel(fill_px, px).write(out, out_h * out_w);
+        return;
+    }
+    if (!folds) {
+        pad_constant(in, out, h, w, rect, size, FillPixel(fill_px, px));
         return;
     }
     const UnitMirror pixel_mirror(px);
     for (size_t y = 0; y < h; ++y) {
         Byte* line = out + (top + y) * row;
         std::memcpy(line + left * px, in + y * in_row, in_row);
-        if (folds) {
-            fold_line(line, in + y * in_row, px, left, w, right, mode, pixel_mirror);
-        } else if (y == 0) {
-            fill_units(line, fill_px, left, px);
-            fill_units(line + (left + w) * px, fill_px, right, px);
-        } else {
-            // The sides of the row above are fill pixels too.
-            std::memcpy(line, line - row, left * px);
-            std::memcpy(line + (left + w) * px, line - row + (left + w) * px, right * px);
-        }
-    }
-    if (folds) {
-        fold_line(out, out + top * row, row, top, h, bottom, mode, UnitMirror(row));
-        return;
-    }
-    if (top != 0) {
-        fill_units(out, fill_px, out_w, px);
-        repeat_after(out, row, 0, 1, top, 1);
-    }
-    if (bottom != 0) {
-        Byte* band = out + (top + h) * row;
-        fill_units(band, fill_px, out_w, px);
-        repeat_after(band, row, 0, 1, bottom, 1);
-    }
+        fold_line(line, in + y * in_row, px, left, w, right, mode, pixel_mirror);
+    }
+    fold_line(out, out + top * row, row, top, h, bottom, mode, UnitMirror(row));
 }
 
 // `rows` runs of `run` bytes, `stride` bytes apart from `src` on, packed one
